On the DSP tab, the Hue and Saturation sliders of the colour matrix carry only a caption, so the user cannot read the position a slider stands at or return to it later. Show each slider's current position as a number next to its caption, kept up to date as the slider moves and readable by screen readers. What goes to the camera must stay the same.

In the Color Matrix group, "Hue" and "Saturation" are each a fixed QLabel with the slider placed directly below. Neither label ever changes, so the handle is the only sign of where a slider stands. The two sliders fill the matrix cells, but the cells are a poor substitute for a read-out: both sliders write into the same grid, so after one has been moved, the cells no longer tell where the other one is. Someone who wants the same preset again has to judge it by eye.

I put the number on the caption's row, at the right-hand end, and leave the slider below it at full width. A small helper in the anonymous namespace, captionWithPosition, builds that row for either slider. The bindings do have a read-out option, but it belongs to a slider bound to a Setting, and these two are handled through onSlider, which offers none. Extending that would reach well beyond this page. Connecting the label to QSlider::valueChanged is enough, and the label can stay local because no other code needs to reach it.

I show the plain slider position instead of a factor or a percentage. The header gives 256 as the coefficient for 1.0, and the grid shows coefficients in the same unit, so a plain number can be compared with the cells. If the hue slider moves to -32, the row reads just "Hue" today; afterwards it reads "Hue" on the left and "-32" on the right. With the saturation slider at 256, the row shows "Saturation" and "256", where today it shows the caption alone.

The label also has to be right before anyone touches the slider, since valueChanged says nothing about the value a slider already has. The helper therefore shows slider->value() once, straight after connecting. Because valueChanged is also emitted when code calls setValue, a programmatic move updates the number as well, not just a drag. Using the label as the connection's context object ends the connection if the label is destroyed first. For screen readers, I use showReadableText, which also sets the label's accessible description, and I name the label "Hue value" or "Saturation value" so that it stays distinct from the slider. The caption remains a separate QLabel with its exact text. The number describes the slider and not the camera: cells typed by hand or read from the camera may differ from the preset at that position.

A test should find the label by its accessible name, check that it matches the slider's value when the page is built, then set the slider to a value such as -32 and expect the text "-32". It should do the same for saturation and confirm that moving one slider leaves the other's number alone. It is also worth checking that calling setValue on a slider sends no more lines than before, because the new connection does nothing but write text into a label.

@@ -78,6 +78,24 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The row above a preset slider: its caption on the left and the slider's position on the right.
+// The position is in the unit of the matrix cells (256 for 1.0). It is the slider's own, not the
+// camera's: the cells may hold values that no preset gives.
+QHBoxLayout* captionWithPosition(QWidget* parent, const QString& caption, QSlider* slider)
+{
+    auto* position = new QLabel(parent);
+    // Distinct from the slider's own name, so that screen readers tell the two apart.
+    position->setAccessibleName(caption + QStringLiteral(" value"));
+
+    const auto showPosition = [position](int value) { showReadableText(position, QString::number(value)); };
+    // valueChanged covers the user's moves as well as a setValue from the page.
+    QObject::connect(slider, &QSlider::valueChanged, position, showPosition);
+    // The slider already has its starting value, which no signal will announce.
+    showPosition(slider->value());
+
+    return makeRow({new QLabel(caption, parent), nullptr, position});
 }
 
 } // namespace
@@ -169,9 +187,10 @@
     box->addWidget(new QLabel(QStringLiteral("(Available when Pixel-Depth is 24)"), this));
     box->addLayout(m_matrix->makeLayout());
     box->addLayout(makeRow({nullptr, m_matrixSet, m_matrixReset}));
-    box->addWidget(new QLabel(QStringLiteral("Hue"), this));
+    // Both sliders fill the same grid, so each shows its own position beside its caption.
+    box->addLayout(captionWithPosition(this, QStringLiteral("Hue"), m_hue));
     box->addWidget(m_hue);
-    box->addWidget(new QLabel(QStringLiteral("Saturation"), this));
+    box->addLayout(captionWithPosition(this, QStringLiteral("Saturation"), m_saturation));
     box->addWidget(m_saturation);
     m_matrixGroup = makeGroup(this, QStringLiteral("Color Matrix"), box);
     return m_matrixGroup;
